The result viewer tests do not clean up after themselves. Installing the viewers also connects the handler that opens saved documents, and that handler stays in place for whatever test runs next. If the temporary folder cannot be made, teardown even wipes the viewer handlers that were there before. The recorder for shell requests can also outlive its data when opening a document throws. Each test should start from unconnected hooks and leave the earlier handlers as it found them, however it ends. Also check that a missing table and a text file send nothing to the shell.

InstallResultViewers() connects three things: the table viewer, the text viewer, and the desktop's opener for saved workbooks and documents. The first two live in the TResultViewers set, and the third is the separate hook behind office::SetDocumentOpener. The fixture saves and restores only the TResultViewers set, so every test that runs through SetUp leaves a document opener installed.

The effect shows with a concrete sequence. Suppose the document hook is empty when the first test of this fixture starts. SetUp installs the viewers, the test finishes, and TearDown calls SetResultViewers(std::move(previous_)). The viewer set is empty again, but office::OpenDocument on some "a.xlsx" in a later test still reaches the shell's default action. With the hook restored, the same call finds no opener and does nothing, which is what that later test is entitled to expect.

The leak also weakens a test in this fixture. The comment in SetUp says that emptying the set makes sure that whatever the tests find was put there by InstallResultViewers(). That holds for show_table and show_text, but not for the document hook, which is never emptied. If InstallResultViewers() stopped connecting documents, an opener left by something else in the same process could still carry DocumentsOpenThroughTheShellInTheirFolder to a pass.

The second problem is the order inside SetUp. ASSERT_TRUE(dir_.isValid()) comes before previous_ is filled, and GoogleTest runs TearDown even when SetUp ends with a fatal failure. In that case previous_ is still a default TResultViewers, so TearDown installs an empty set. With an earlier show_table handler in place and an invalid temporary folder, that handler is lost today, although the test has never touched it.

The third problem is in the document test. It installs a lambda that captures the local vector requests by reference, and it restores the old opener right after office::OpenDocument(file). The comment there rightly explains that an ASSERT must not return before the restore. An exception from OpenDocument skips the restore all the same. GoogleTest catches exceptions by default and goes on to the next test, so the lambda would stay installed with a reference to a dead vector.

All three have one cause: saving and restoring are separate statements that depend on the control flow between them. I could add a second saved member, swap two lines in SetUp and wrap the document test in a try block, but each of these repairs one path only. A small class that takes the hooks in its constructor and puts them back in its destructor covers every way out of a test, so I go with that and call it HookKeeper.

HookKeeper becomes a member of the fixture rather than a local in SetUp. The members are constructed before SetUp runs, so the earlier handlers are already safe when the folder check fails. They are destroyed after TearDown, so the windows are closed first and the hooks go back last. SetUp is then left with the folder check and the installation, and TearDown with closing the forms and delivering the deferred deletes.

The keeper also takes the shell opener, and puts a recorder there for the whole test instead of only around one call. None of the tests in this fixture should start a real program on the machine that runs them, and a fixture-wide recorder makes that hold even if a hook is wired wrongly. The recorder returns services::kShellOpenOk, as the lambda in the document test does, so the caller sees a successful opening.

Member order matters here. The recorder writes into shell_requests_, so this vector has to be declared before hooks_. It is then constructed first and destroyed last, and the installed lambda never refers to a vector that is gone. I state this in a comment at the members, because reordering them would compile without complaint. Copying a keeper would restore the same handlers twice, so copying is deleted.

Having the recorder everywhere allows two checks that are missing today. TableThatCannotBeShownLeavesNothing looks at windows only, so a missing table handed to the desktop's opener would pass unnoticed. For "missing.dbf" the recorded list must be empty. The text test gets the same check after it has compared the editor's text, because a text file belongs in the viewer and not in whatever program the desktop prefers.

DocumentsOpenThroughTheShellInTheirFolder keeps all its expectations and reads them from shell_requests_. For "book.xlsx" in the temporary folder it still wants exactly one request, with the file's full name, empty parameters, the folder as the directory and the normal show mode. Only its own installing and restoring go away, together with the comment that explains their order.

One new test should pin down the starting state. Under a fresh keeper, opening a document must record nothing, and both viewer handlers must be unset. After InstallResultViewers() the same call must record one request, and both handlers must be set. This ties the result to the installation itself, which the present fixture cannot do for documents.

Another test should pin down the restoring. It installs handlers that remember file names, lets a nested keeper live through an installation and one opened document, and then calls the three hooks. The remembered names must be "table", "text" and "document" in that order, and nothing may be remembered while the nested keeper lives. For the shell opener, the test installs the viewers once more and opens a document, which must arrive in the fixture's own list.

Those remembering handlers capture a local vector too, so I checked how the test ends. The last installation replaces them before the vector goes out of scope, and the fixture's keeper later replaces whatever is there with the handlers from before the test. The file now also uses std::move and std::vector in its own helper, so it should include <utility> and <vector> directly rather than rely on other headers for them. Nothing outside the tests needs to change, since the three setters already return the previous handler.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/office/document_opener.h"
 #include "platform/rtl/ansi_text.h"
 #include "services/gui/shell_open.h"
@@ -40,13 +43,39 @@
   return nullptr;
 }
 
+// Holds the hooks that InstallResultViewers() sets, and the shell's opener behind them, for as long
+// as it lives: the viewers and the document opener start out empty, and the shell's opener only
+// records. The destructor puts the earlier handlers back, however the test ended.
+class HookKeeper {
+ public:
+  // `requests` receives what would have gone to the shell; it must outlive the keeper.
+  explicit HookKeeper(std::vector<services::ShellOpenRequest>& requests)
+      : viewers_(SetResultViewers({})),
+        document_opener_(office::SetDocumentOpener({})),
+        shell_opener_(services::SetShellOpener([&requests](const services::ShellOpenRequest& request) {
+          requests.push_back(request);
+          return services::kShellOpenOk;
+        })) {}
+  ~HookKeeper() {
+    services::SetShellOpener(std::move(shell_opener_));
+    office::SetDocumentOpener(std::move(document_opener_));
+    SetResultViewers(std::move(viewers_));
+  }
+  HookKeeper(const HookKeeper&) = delete;
+  HookKeeper& operator=(const HookKeeper&) = delete;
+
+ private:
+  TResultViewers viewers_;
+  office::TDocumentOpener document_opener_;
+  services::ShellOpener shell_opener_;
+};
+
 class ResultViewersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // Emptying the set first keeps the old handlers for TearDown and makes sure that whatever the
-    // tests find was put there by InstallResultViewers().
-    previous_ = SetResultViewers({});
+    // `hooks_` has emptied the hooks by now, so whatever the tests find was put there by
+    // InstallResultViewers().
     InstallResultViewers();
   }
   void TearDown() override {
@@ -56,11 +85,13 @@
     // A form that frees itself on close does so through a deferred delete, which waits for an
     // event loop that isn't running here. The null receiver delivers those events for all objects.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SetResultViewers(std::move(previous_));
   }
 
   QTemporaryDir dir_;
-  TResultViewers previous_;
+  // What the test sent to the shell. Declared before `hooks_`, whose recorder writes into it.
+  std::vector<services::ShellOpenRequest> shell_requests_;
+  // As a member it is in place before SetUp() and goes after TearDown(), even when SetUp() fails.
+  HookKeeper hooks_{shell_requests_};
 };
 
 TEST_F(ResultViewersTest, TableOpensInTheTableViewer) {
@@ -83,6 +114,8 @@
   ResultViewers().show_table(dir_.filePath(QStringLiteral("missing.dbf")));
   EXPECT_FALSE(AnyWindowVisible());
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), widgets);
+  // The file isn't handed to the desktop's opener instead.
+  EXPECT_TRUE(shell_requests_.empty());
 }
 
 TEST_F(ResultViewersTest, TextOpensInTheTextViewer) {
@@ -100,27 +133,62 @@
   EXPECT_EQ(form->FileName(), file);
   // The CR LF pairs become single line feeds, and the one ending the last line adds no empty line.
   EXPECT_EQ(form->Editor()->toPlainText(), QStringLiteral("ID;NAME\n1;Имя"));
+  // The viewer alone shows the text; the desktop's program for text files stays out of it.
+  EXPECT_TRUE(shell_requests_.empty());
 }
 
 TEST_F(ResultViewersTest, DocumentsOpenThroughTheShellInTheirFolder) {
-  // The opener below writes into this local by reference, which is why the previous opener is
-  // restored before the first ASSERT: an early return must not leave the lambda installed with a
-  // dead vector.
-  std::vector<services::ShellOpenRequest> requests;
-  services::ShellOpener previous = services::SetShellOpener([&requests](const services::ShellOpenRequest& request) {
-    requests.push_back(request);
-    return services::kShellOpenOk;
-  });
   // No such file is written. The replaced opener just records the request, so the path alone
   // matters.
   const QString file = dir_.filePath(QStringLiteral("book.xlsx"));
   office::OpenDocument(file);
-  services::SetShellOpener(std::move(previous));
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].file_name, file);
-  EXPECT_EQ(requests[0].parameters, QString());
-  EXPECT_EQ(requests[0].directory, dir_.path());
-  EXPECT_EQ(requests[0].show_mode, services::ShellShowMode::kNormal);
+  ASSERT_EQ(shell_requests_.size(), 1U);
+  EXPECT_EQ(shell_requests_[0].file_name, file);
+  EXPECT_EQ(shell_requests_[0].parameters, QString());
+  EXPECT_EQ(shell_requests_[0].directory, dir_.path());
+  EXPECT_EQ(shell_requests_[0].show_mode, services::ShellShowMode::kNormal);
+}
+
+TEST_F(ResultViewersTest, OnlyTheInstallationConnectsTheHooks) {
+  const QString file = dir_.filePath(QStringLiteral("book.xlsx"));
+  std::vector<services::ShellOpenRequest> requests;
+  // A fresh keeper gives the state that SetUp() starts from.
+  const HookKeeper keeper(requests);
+  office::OpenDocument(file);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(ResultViewers().show_table);
+  EXPECT_FALSE(ResultViewers().show_text);
+  InstallResultViewers();
+  office::OpenDocument(file);
+  EXPECT_EQ(requests.size(), 1U);
+  EXPECT_TRUE(ResultViewers().show_table);
+  EXPECT_TRUE(ResultViewers().show_text);
+}
+
+TEST_F(ResultViewersTest, EarlierHandlersComeBack) {
+  // These play the handlers that were installed before a test of this fixture.
+  std::vector<QString> seen;
+  const auto remember = [&seen](const QString& name) { seen.push_back(name); };
+  SetResultViewers({remember, remember});
+  office::SetDocumentOpener(remember);
+  const QString file = dir_.filePath(QStringLiteral("book.xlsx"));
+  {
+    std::vector<services::ShellOpenRequest> requests;
+    const HookKeeper keeper(requests);
+    InstallResultViewers();
+    office::OpenDocument(file);
+    EXPECT_EQ(requests.size(), 1U);
+  }
+  EXPECT_TRUE(seen.empty());
+  ResultViewers().show_table(QStringLiteral("table"));
+  ResultViewers().show_text(QStringLiteral("text"));
+  office::OpenDocument(QStringLiteral("document"));
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("table"), QStringLiteral("text"), QStringLiteral("document")}));
+  // The shell's opener is the fixture's recorder again. Installing the viewers once more also
+  // drops the handlers that refer to `seen`.
+  InstallResultViewers();
+  office::OpenDocument(file);
+  EXPECT_EQ(shell_requests_.size(), 1U);
 }
 
 TEST_F(ResultViewersTest, Screenshots) {
